The file manager rule tests lean on the BSV kind. The rename extension is checked for Velmo alone, rename answers are judged only for BSV, and the chart load checks nothing but the field flag. A wrong extension for Torsion, or a chart load that leaves an old test index behind, would pass unnoticed.

Please cover Quor, Velmo, Torsion and UFF in rename extensions and rename answers, and check their file extensions in the same-entry rule. Also pin what PEMG and PLTF get, and what loading a chart file with a single test sets. Program behaviour stays as it is.

The rules in question depend on the test kind, but the checks mostly do not vary it. In the pattern test, the kinds are compared one by one for `fileManagerPattern`, and then `renameExtension` gets a single check, for "Velmo". The rename decision that ends in `O::Rename` is taken for "BSV" and expects "abcd.bsv". The chart load at the end of the bookkeeping test sets `TestKind` to "Quor" and then looks only at `FieldUnsaved`. Each of these checks is right, but together they leave the per-kind part of the rules almost untested.

A concrete case shows the gap. Suppose `renameExtension("Torsion")` gave ".evu". The only direct extension check expects ".evu" for "Velmo", so it would still pass, and a torsion file renamed to "abcd" would become "abcd.evu" and drop out of the "*.trn" list. With the new checks, `renameExtension("Torsion")` must be ".trn", and `decideRename("abcd", "Torsion", ...)` must give "abcd.trn", so the same mistake fails in two places.

For the extensions I write out one expectation per kind, because the neighbouring pattern checks already read that way and a failure then names its kind. "PEMG" and "PLTF" are different: `TestKind` can hold them for printing, and the header promises that any other kind keeps the "*.evu" pattern but gets no rename extension. That asymmetry is easy to break by accident, so I check both halves. I also pass the empty extension on to `renameTarget`, where "abcd" must stay "abcd". The two kinds share three identical expectations, so a short loop is enough there.

For the rename decisions I prefer a small table of kind and extension to four copies of the "BSV" checks. The rule is meant to be the same for each kind apart from the extension, and a table says exactly that. The cost is that a failing line number no longer identifies the kind, so each pass carries a `SCOPED_TRACE` with the kind's name. I keep "BSV" out of the table because the existing checks already judge it.

Within the table, each kind gets a list of two files, such as "test.trn" and "other.trn". The answer "abc" must stop, since it is shorter than the minimum of four characters. The answer "OTHER" must count as existing, which needs the right extension, a comparison that ignores case, and a search that goes past the first entry. The answers "abcd" and "abcd.trn" must both lead to "abcd.trn", so the extension is added once and not twice. I leave the disk flag false throughout, because a true value would make "OTHER" count as existing even if the list were never searched.

The same-entry rule compares the part before the first dot and the last four characters, both in lower case. The check just before my additions separates "abcd.bsv" from "abcd.uff". I add matches for the chart, torsion and UFF extensions, with the longer name once on the left and once on the right, since the order of the two names should not matter. I also add a case where "abcd.x.evu" must not match "abcd.trn", because the inner part must not hide a different extension.

The chart load needs some care, because the state starts with zero in its index fields. With `TestCount` at 1 the expected index is 0, so a bare check would pass even if the function never touched the indices. I therefore set `ShownTestIndex` and `LastTestIndex` to 4 before the load. Today that leftover would go unnoticed; afterwards both must come back as 0. I also check that both eyes are marked done with -1, that `FileLoaded` is 1 and that `TestFileName` is "a.evu". The existing `FieldUnsaved` check stays as it is.

I do not assert what a chart load does to `ChartUnsaved`. It is probably cleared, but the field flag shows that the unsaved flags can depend on the kind, so that still has to be checked against the function itself. The expectations I do add follow from the documented rules, and they need nothing beyond the functions, Qt types and Google Test macros already available to this test.

@@ -16,7 +16,19 @@
   EXPECT_EQ(fileManagerPattern("BSV"), "*.bsv");
   EXPECT_EQ(fileManagerPattern("UFF"), "*.uff");
   EXPECT_EQ(fileManagerPattern("Velmo"), "*.evu");
+  // Both chart kinds take ".evu"; the other test kinds take their own extension.
+  EXPECT_EQ(renameExtension("Quor"), ".evu");
   EXPECT_EQ(renameExtension("Velmo"), ".evu");
+  EXPECT_EQ(renameExtension("Torsion"), ".trn");
+  EXPECT_EQ(renameExtension("BSV"), ".bsv");
+  EXPECT_EQ(renameExtension("UFF"), ".uff");
+  // Any other kind keeps the chart pattern, but a new name gets no extension.
+  for (const char* kind : {"PEMG", "PLTF"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(fileManagerPattern(kind), "*.evu");
+    EXPECT_TRUE(renameExtension(kind).isEmpty());
+    EXPECT_EQ(renameTarget("abcd", renameExtension(kind)), "abcd");
+  }
   // The extension is appended unless the name already ends with it in the same case. "ABCD.BSV"
   // gets ".bsv" added, while "abcd.bsv" stays as it is.
   EXPECT_EQ(renameTarget("ABCD.BSV", ".bsv"), "ABCD.BSV.bsv");
@@ -32,6 +44,12 @@
   EXPECT_TRUE(sameTestFileEntry("abcd.x.bsv", "abcd.bsv"));
   EXPECT_FALSE(sameTestFileEntry("abcd.bsv", "abce.bsv"));
   EXPECT_FALSE(sameTestFileEntry("abcd.bsv", "abcd.uff"));
+  // The other kinds' files follow the same rule, whichever name comes first.
+  EXPECT_TRUE(sameTestFileEntry("ABCD.X.EVU", "abcd.evu"));
+  EXPECT_TRUE(sameTestFileEntry("abcd.trn", "abcd.x.TRN"));
+  EXPECT_TRUE(sameTestFileEntry("abcd.uff", "ABCD.uff"));
+  // An inner part does not hide a different extension.
+  EXPECT_FALSE(sameTestFileEntry("abcd.x.evu", "abcd.trn"));
 }
 
 TEST(FileManagerRules, RenameDecisions) {
@@ -51,6 +69,23 @@
   const RenameDecision d = decideRename("abcd", "BSV", listed, false);
   EXPECT_EQ(d.outcome, O::Rename);
   EXPECT_EQ(d.newName, "abcd.bsv");
+
+  // The other kinds are judged alike, each with its own extension.
+  struct KindCase { const char* kind; const char* extension; };
+  const KindCase kinds[] = {{"Quor", ".evu"}, {"Velmo", ".evu"}, {"Torsion", ".trn"}, {"UFF", ".uff"}};
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const QStringList files{QString("test") + k.extension, QString("other") + k.extension};
+    const QString wanted = QString("abcd") + k.extension;
+    EXPECT_EQ(decideRename("abc", k.kind, files, false).outcome, O::Stop);
+    EXPECT_EQ(decideRename("OTHER", k.kind, files, false).outcome, O::Exists);
+    // The extension may be typed or left out; the new name is the same.
+    for (const QString& answer : {QString("abcd"), wanted}) {
+      const RenameDecision named = decideRename(answer, k.kind, files, false);
+      EXPECT_EQ(named.outcome, O::Rename);
+      EXPECT_EQ(named.newName, wanted);
+    }
+  }
 }
 
 TEST(FileManagerRules, LoadedFileBookkeeping) {
@@ -84,6 +119,15 @@
   c.TestKind = "Quor";
   c.TestCount = 1;
   c.FieldUnsaved = -1;
+  c.ShownTestIndex = 4;  // left over from a patient with more tests
+  c.LastTestIndex = 4;
   applyLoadedFileBookkeeping(c, "a.evu");
   EXPECT_EQ(c.FieldUnsaved, -1);  // a chart load leaves the field flag alone
+  // The only test has index 0; both eyes and the file are marked as for a BSV load.
+  EXPECT_EQ(c.ShownTestIndex, 0);
+  EXPECT_EQ(c.LastTestIndex, 0);
+  EXPECT_EQ(c.RightEyeDone, -1);
+  EXPECT_EQ(c.LeftEyeDone, -1);
+  EXPECT_EQ(c.FileLoaded, 1);
+  EXPECT_EQ(c.TestFileName, "a.evu");
 }
